The attribute editor's page table claims to drive the editor by itself, yet it only names a store kind, and the meaning of that kind is spread over separate branches for reading, writing, notifying the other boards and deciding whether the page stays open. Supporting a new kind of setting means finding every one of those branches, and a missed one can silently read the wrong value or send nothing. Please make each page's table entry state this behaviour itself. Stored values, messages, their order, popups and screen changes must stay exactly as they are.

The comment above `AttrPage` says that the editor is driven by this record alone, but the record does not live up to it. Its `store` member is only an enumerator of `Store`, and what that enumerator means is decided elsewhere. `stored_value` switches on it to read, `store` switches on it to write, `send_after_notify` compares it four times to pick a follow-up message, and `on_off_touched` compares it with `Store::ntp` to decide whether the editor stays open.

This matters when someone adds a setting that does not fit an existing kind. The comment on the enum already warns that a new kind must be handled in `store`, and also in `stored_value` if its value is not a plain parameter. It does not mention the other two places. The failures are also quiet: `stored_value` has a `default` branch, so a forgotten kind whose `param` is 0 is read through `NVM_paramGetValue(0)`. In `send_after_notify` a forgotten kind simply matches no test and sends nothing.

I want the table entry to hold the behaviour. Each `AttrPage` gets a `load` function, a `store` function, an optional `after_store` step and a `stays_open` flag. The callers then ask the page instead of interpreting a tag, and the enum has no remaining purpose.

One alternative is to keep the enum and index a second table of operations with it. That gathers the branches, but a page would still point at its behaviour through a number, and the enum and the second table would have to be kept in the same order. Another is a class hierarchy with virtual functions. That is heavy for a `constexpr` table of small records, and plain function pointers fit it without any dynamic objects.

Most pages are ordinary parameters stored with their setting number, so I make `load_param` and `store_param` the default member initialisers. An entry such as `FILTER_ATTR_OFF_TIME` then lists only its numbers and its popup. I place `after_store` directly behind `popup`, because it is the member that ordinary parameter pages most often set. Only the after-cook, after-time and NTP entries need to name a `load` and `store` pair of their own.

The four follow-up steps become small named functions: `send_delay_timers`, `update_cooks`, `send_clean_screen` and `send_times_part2`. I wrap the calls rather than put the `CAN_Send_` encoders into the table, because those encoders return `int` while the table member returns nothing. The editor ignores these results today and continues to ignore them, so wrapping them changes nothing about error handling.

Order is the first thing to preserve. For a plain parameter the value is stored by `notify16` before the follow-up runs, and `store_param` keeps that sequence. In `store_cooks` the recomputation still comes last, after the library field and the three counters. In `store_hours` the old value is still read before the field is overwritten, because the changed-setting message carries both values.

Take the skipped-cooks page with a typed value of 3. Today `store` reaches the shared `notify` cases, calls `notify16(SKIPPED_COOK_COUNT, 3, 42)`, and `send_after_notify` then matches `Store::notify_cooks` and calls `GUI_App_UpdateCooksToFilter`. With the new table, `p.store` is `store_param`, which makes the same `notify16` call and then runs `update_cooks`. The popup is 57 in both cases.

For the after-time page, take a typed value of 4. At present the `after_time` case sends setting 36 with 4 and the old value, writes 4 to the library field, and stores 240 minutes in both timers. `store_hours` has the same statements in the same order, so the result is again 240 for right and left, followed by the two time stamps. The entry keeps setting number 0 because this function sends `kSettingAfterTime` itself.

The NTP page is the one that can fail. If `replace_line_in_file` does not return 1, `store_ntp` returns false before it touches the status, and `on_off_touched` shows the failure popup while the old mark remains. When it succeeds with a value of 1, the status becomes 1, the mark follows, and `stays_open` sends the code into the branch that redraws and shows popup 77 over the editor. The other ON/OFF pages leave the flag false and return to the settings list.

`AttrPage` now refers to functions that take an `AttrPage`, so a forward declaration of the struct has to come first, followed by declarations of the load and store functions. The definitions stay further down, next to `tuning_record` and `notify16`, which they use. This is cheaper than moving those helpers above the table, and it keeps each function near its related code. The pointers are still constant expressions, so the table can remain `constexpr`.

The final `return false` in `store` exists only for a value outside the enumeration. Without an enumeration that case cannot arise, so it goes away together with the switch. A page cannot end up without a `load` or `store` by omission either, because leaving them out selects the parameter functions. `after_store` is the only pointer that may be null, and `store_param` tests it before calling it. A comment in `save_touched` speaks of store kinds, so it has to name `store_ntp` instead.

The rest of the program picks a page by number and then loads it: the connectivity screen does this with `FILTER_ATTR_NTP`, and the filter-off code with the after-time or after-cook page. Neither the page numbers nor `gSubFilterAttrInit` changes its signature or meaning, so these callers should need no adjustment. Inside that function only the read changes, from `stored_value(p)` to `p.load(p)`, and the treatment of the loaded value afterwards is untouched.

The tests worth having pin observable results per page rather than the pointers. For each page with a follow-up I would store a value and check the parameter, the message that follows it and the popup, and for a page without one I would check that only the setting notice goes out. The after-cook page should set the library field and all three counters, and the after-time page should give 240 for 4. For NTP I would cover both outcomes: success keeps the editor open with the new mark, and failure leaves the mark and the status alone.

@@ -130,18 +130,24 @@
 // Any mark other than 0 or 1 leaves both buttons unmarked.
 constexpr std::uint8_t kNoMark = 2;
 
-// Selects how a page's value is read in stored_value and written in store. A new kind must be
-// handled in store, and also in stored_value if its value is not a plain parameter.
-enum class Store : std::uint8_t {
-    after_cook,     // the vat-library field and the cooks-to-filter counters
-    after_time,     // the vat-library field, both vats' timers restarted
-    notify,         // the parameter with its setting number
-    notify_aif,     // ... and the delay timers to the filter board
-    notify_cooks,   // ... and the cooks to filter recomputed
-    notify_clean,   // ... and the clean-screen settings to the other boards
-    notify_part2,   // ... and the filter times, part 2
-    ntp,            // the gateway configuration's NTP line
-};
+struct AttrPage;
+
+// How a page's value is read and written. A page names its own pair in kPages; one that names none
+// is a plain parameter.
+std::uint32_t load_param(const AttrPage& p);
+std::uint32_t load_cooks(const AttrPage&);
+std::uint32_t load_hours(const AttrPage&);
+std::uint32_t load_ntp(const AttrPage&);
+bool store_param(const AttrPage& p, std::uint32_t v);
+bool store_cooks(const AttrPage& p, std::uint32_t v);
+bool store_hours(const AttrPage&, std::uint32_t v);
+bool store_ntp(const AttrPage&, std::uint32_t v);
+
+// What the other boards or the filtration learn after a stored parameter.
+void send_delay_timers() { CAN_Send_ODFlowRate_AIFDelayTimer(); }
+void update_cooks() { GUI_App_UpdateCooksToFilter(); }
+void send_clean_screen() { CAN_Send_CleanScreenSettings_Cmd(); }
+void send_times_part2() { CAN_Send_FilterTimePart2Param_Cmd(); }
 
 // One editable setting. The editor is driven by this record alone: the unit decides between keypad
 // and ON/OFF, the purpose selects the keypad's entry mode, and the popup is the one shown after a
@@ -153,27 +159,31 @@
     std::int8_t purpose;
     ParamId param;          // 0: the value lives elsewhere
     std::uint8_t setting;
-    Store store;
     std::uint8_t popup;
+    void (*after_store)() = nullptr;  // run by store_param once the value is stored
+    std::uint32_t (*load)(const AttrPage& p) = load_param;
+    // False when the value could not be stored.
+    bool (*store)(const AttrPage& p, std::uint32_t v) = store_param;
+    bool stays_open = false;  // an ON/OFF page that is kept open after a successful store
 };
 
 // The after-time entry has setting number 0 because its store sends kSettingAfterTime itself. The
 // order of entries is free, as they are searched by page number, but the first one is also the
 // fallback for an unknown page.
 constexpr std::array<AttrPage, 13> kPages = {{
-    {FILTER_ATTR_AFTER_COOK, 968, 970, 8, 0, kSettingAfterCook, Store::after_cook, 5},
-    {FILTER_ATTR_AFTER_TIME, 967, 969, 9, 0, 0, Store::after_time, 6},
-    {FILTER_ATTR_OFF_TIME, 230, 0, 0, FILTER_OFF_TIME, 45, Store::notify, 7},
-    {FILTER_ATTR_INITIAL_DELAY, 953, 380, 55, INITIAL_DELAY_TIMER, 40, Store::notify_aif, 49},
-    {FILTER_ATTR_SKIPPED_DELAY, 954, 980, 56, SKIPPED_DELAY_TIME, 44, Store::notify_aif, 50},
-    {FILTER_ATTR_SKIPPED_COUNT, 971, 972, 74, SKIPPED_FILTER_COUNT, 39, Store::notify, 55},
-    {FILTER_ATTR_SKIPPED_COOKS, 977, 970, 75, SKIPPED_COOK_COUNT, 42, Store::notify_cooks, 57},
-    {FILTER_ATTR_SKIPPED_PERCENT, 978, 979, 76, SKIPPED_PERCENTAGE, 43, Store::notify, 58},
-    {FILTER_ATTR_CLEAN_SCREEN, 1143, 1144, 78, CLEAN_SCREEN_TIME_HRS, 32, Store::notify_clean, 60},
-    {FILTER_ATTR_SCRAPE_PAD, 1231, 0, 0, SCRAPE_PAD_ON_OFF, 100, Store::notify, 7},
-    {FILTER_ATTR_SCRAPE_PAD_TIME, 1227, 1235, 84, SCRAPE_PAD_TIME, 101, Store::notify_part2, 72},
-    {FILTER_ATTR_WASH_DOWN, 1242, 0, 0, WASH_DOWN_HOSE_ON_OFF, 102, Store::notify_part2, 7},
-    {FILTER_ATTR_NTP, 1329, 0, 0, 0, 0, Store::ntp, 77},
+    {FILTER_ATTR_AFTER_COOK, 968, 970, 8, 0, kSettingAfterCook, 5, nullptr, load_cooks, store_cooks},
+    {FILTER_ATTR_AFTER_TIME, 967, 969, 9, 0, 0, 6, nullptr, load_hours, store_hours},
+    {FILTER_ATTR_OFF_TIME, 230, 0, 0, FILTER_OFF_TIME, 45, 7},
+    {FILTER_ATTR_INITIAL_DELAY, 953, 380, 55, INITIAL_DELAY_TIMER, 40, 49, send_delay_timers},
+    {FILTER_ATTR_SKIPPED_DELAY, 954, 980, 56, SKIPPED_DELAY_TIME, 44, 50, send_delay_timers},
+    {FILTER_ATTR_SKIPPED_COUNT, 971, 972, 74, SKIPPED_FILTER_COUNT, 39, 55},
+    {FILTER_ATTR_SKIPPED_COOKS, 977, 970, 75, SKIPPED_COOK_COUNT, 42, 57, update_cooks},
+    {FILTER_ATTR_SKIPPED_PERCENT, 978, 979, 76, SKIPPED_PERCENTAGE, 43, 58},
+    {FILTER_ATTR_CLEAN_SCREEN, 1143, 1144, 78, CLEAN_SCREEN_TIME_HRS, 32, 60, send_clean_screen},
+    {FILTER_ATTR_SCRAPE_PAD, 1231, 0, 0, SCRAPE_PAD_ON_OFF, 100, 7},
+    {FILTER_ATTR_SCRAPE_PAD_TIME, 1227, 1235, 84, SCRAPE_PAD_TIME, 101, 72, send_times_part2},
+    {FILTER_ATTR_WASH_DOWN, 1242, 0, 0, WASH_DOWN_HOSE_ON_OFF, 102, 7, send_times_part2},
+    {FILTER_ATTR_NTP, 1329, 0, 0, 0, 0, 77, nullptr, load_ntp, store_ntp, true},
 }};
 
 std::uint8_t g_attr_page = FILTER_ATTR_AFTER_COOK;
@@ -194,17 +204,10 @@
 // to.
 std::uint32_t tuning_record() { return gAR_Base_GetVATTuningId(); }
 
-// The three kinds with parameter 0 are taken out first, so the default branch is reached only with
-// a real parameter id.
-std::uint32_t stored_value(const AttrPage& p)
-{
-    switch (p.store) {
-    case Store::after_cook: return NVM_vatLibFieldGetValue(FIELD_FILTER_AFTER_COOK, tuning_record());
-    case Store::after_time: return NVM_vatLibFieldGetValue(FIELD_FILTER_AFTER_TIME, tuning_record());
-    case Store::ntp: return gConnectivity_GetNtpStatus();
-    default: return NVM_paramGetValue(p.param);
-    }
-}
+std::uint32_t load_param(const AttrPage& p) { return NVM_paramGetValue(p.param); }
+std::uint32_t load_cooks(const AttrPage&) { return NVM_vatLibFieldGetValue(FIELD_FILTER_AFTER_COOK, tuning_record()); }
+std::uint32_t load_hours(const AttrPage&) { return NVM_vatLibFieldGetValue(FIELD_FILTER_AFTER_TIME, tuning_record()); }
+std::uint32_t load_ntp(const AttrPage&) { return gConnectivity_GetNtpStatus(); }
 
 // Most of these settings are one byte wide: each is stored at its own width.
 void notify16(ParamId id, std::uint32_t value, std::uint8_t setting)
@@ -217,64 +220,50 @@
     NVM_paramSetNotify16(id, &v, setting);
 }
 
-// What the other boards or the filtration learn after a notified value.
-void send_after_notify(Store store)
-{
-    // Runs after the parameter has been stored. Plain notify matches none of these tests and sends
-    // nothing more.
-    if (store == Store::notify_aif) CAN_Send_ODFlowRate_AIFDelayTimer();
-    if (store == Store::notify_cooks) GUI_App_UpdateCooksToFilter();
-    if (store == Store::notify_clean) CAN_Send_CleanScreenSettings_Cmd();
-    if (store == Store::notify_part2) CAN_Send_FilterTimePart2Param_Cmd();
-}
-
-// The page's store; false when the value could not be stored.
-bool store(const AttrPage& p, std::uint32_t v)
-{
-    switch (p.store) {
-    case Store::after_cook:
-        NVM_vatLibFieldSetValue(FIELD_FILTER_AFTER_COOK, tuning_record(), static_cast<std::uint16_t>(v));
-        // The right reload value goes through the notifying store, while the left values are
-        // written plainly, so one edit gives one setting notice.
-        notify16(COOKS_TO_FILTER_RELOAD_RIGHT, v, p.setting);
-        NVM_paramSetValue(COOKS_TO_FILTER_RELOAD_LEFT, v);
-        NVM_paramSetValue(COOKS_TO_FILTER_LEFT, v);
-        // Comes after the library field and the counters are written, so the recomputation starts
-        // from the new setting.
-        GUI_App_UpdateCooksToFilter();
-        return true;
-    case Store::after_time: {
-        // Read before the field is overwritten, as the notice to the other boards carries both the
-        // new and the old value.
-        const std::uint16_t old = NVM_vatLibFieldGetValue(FIELD_FILTER_AFTER_TIME, tuning_record());
-        CAN_Send_Setting_Changed(kSettingAfterTime, static_cast<std::uint16_t>(v), old);
-        NVM_vatLibFieldSetValue(FIELD_FILTER_AFTER_TIME, tuning_record(), static_cast<std::uint16_t>(v));
-        // The setting is in hours and the timers count minutes: 4 hours are stored as 240 for both
-        // vats.
-        NVM_paramSetValue(TIME_TO_FILTER_RIGHT, v * kMinutesPerHour);
-        NVM_paramSetValue(TIME_TO_FILTER_LEFT, v * kMinutesPerHour);
-        FILTER_filterDoneTimeStamp(1);
-        FILTER_filterDoneTimeStamp(0);
-        return true;
-    }
-    case Store::notify:
-    case Store::notify_aif:
-    case Store::notify_cooks:
-    case Store::notify_clean:
-    case Store::notify_part2:
-        notify16(p.param, v, p.setting);
-        send_after_notify(p.store);
-        return true;
-    case Store::ntp:
-        // The file is changed first. If that does not succeed, the status is left alone and the
-        // caller shows the failure popup, so the shown status does not run ahead of the
-        // configuration.
-        if (replace_line_in_file(CFG_NTP, v != 0 ? "Enable" : "Disable") != 1) return false;
-        gConnectivity_SetNtpStatus(v != 0 ? 1 : 0);
-        return true;
-    }
-    // Reached only by a value outside the enumeration, since each enumerator returns above.
-    return false;
+// The parameter with its setting number, then the page's follow-up, if it has one.
+bool store_param(const AttrPage& p, std::uint32_t v)
+{
+    notify16(p.param, v, p.setting);
+    if (p.after_store != nullptr) p.after_store();
+    return true;
+}
+
+// The vat-library field and the cooks-to-filter counters.
+bool store_cooks(const AttrPage& p, std::uint32_t v)
+{
+    NVM_vatLibFieldSetValue(FIELD_FILTER_AFTER_COOK, tuning_record(), static_cast<std::uint16_t>(v));
+    // The right reload value goes through the notifying store, while the left values are written
+    // plainly, so one edit gives one setting notice.
+    notify16(COOKS_TO_FILTER_RELOAD_RIGHT, v, p.setting);
+    NVM_paramSetValue(COOKS_TO_FILTER_RELOAD_LEFT, v);
+    NVM_paramSetValue(COOKS_TO_FILTER_LEFT, v);
+    // Comes last, so the recomputation starts from the new setting.
+    GUI_App_UpdateCooksToFilter();
+    return true;
+}
+
+// The vat-library field, both vats' timers restarted.
+bool store_hours(const AttrPage&, std::uint32_t v)
+{
+    // Read before the field is overwritten, as the notice carries both the new and the old value.
+    const std::uint16_t old = NVM_vatLibFieldGetValue(FIELD_FILTER_AFTER_TIME, tuning_record());
+    CAN_Send_Setting_Changed(kSettingAfterTime, static_cast<std::uint16_t>(v), old);
+    NVM_vatLibFieldSetValue(FIELD_FILTER_AFTER_TIME, tuning_record(), static_cast<std::uint16_t>(v));
+    // The setting is in hours and the timers count minutes: 4 hours are stored as 240 for both vats.
+    NVM_paramSetValue(TIME_TO_FILTER_RIGHT, v * kMinutesPerHour);
+    NVM_paramSetValue(TIME_TO_FILTER_LEFT, v * kMinutesPerHour);
+    FILTER_filterDoneTimeStamp(1);
+    FILTER_filterDoneTimeStamp(0);
+    return true;
+}
+
+// The gateway configuration's NTP line. The file is changed first: if that does not succeed, the
+// status is left alone, so the shown status does not run ahead of the configuration.
+bool store_ntp(const AttrPage&, std::uint32_t v)
+{
+    if (replace_line_in_file(CFG_NTP, v != 0 ? "Enable" : "Disable") != 1) return false;
+    gConnectivity_SetNtpStatus(v != 0 ? 1 : 0);
+    return true;
 }
 
 // The value box spans x 280 to 520 and the unit text 100 to 700, so both are centred on 400. The
@@ -353,9 +342,9 @@
     const AttrPage& p = current_page();
     // The typed text is the only copy of an unsaved value; leaving without SAVE stores nothing.
     const std::uint32_t v = UI_DecimalTextToInt(gKeypad_ValueText());
-    // Among the store kinds only the NTP one can report failure, and that is an ON/OFF page, so
-    // for the numeric pages this branch is a precaution.
-    if (!store(p, v)) {
+    // Only store_ntp can report failure, and the NTP page is an ON/OFF page, so for the numeric
+    // pages this branch is a precaution.
+    if (!p.store(p, v)) {
         UI_ShowPopup(SCREEN_FILTER_ATTRIBUTES, UI_POPUP_SETUP_FAILED);
         return;
     }
@@ -365,16 +354,16 @@
 void on_off_touched(std::uint32_t value, std::uintptr_t, std::uint32_t)
 {
     const AttrPage& p = current_page();
-    if (!store(p, value)) {
+    if (!p.store(p, value)) {
         // The old choice stays shown.
         UI_ShowPopup(SCREEN_FILTER_ATTRIBUTES, UI_POPUP_SETUP_FAILED);
         return;
     }
     // Set only after the store succeeded, so the marked button matches what is kept.
     g_mark = static_cast<std::uint8_t>(value);
-    // The NTP page stays open and is redrawn with its new mark. The other ON/OFF pages return to
-    // the settings list.
-    if (p.store == Store::ntp) {
+    // A page that stays open is redrawn with its new mark. The other ON/OFF pages return to the
+    // settings list.
+    if (p.stays_open) {
         UI_InvalidateScreen();
         UI_ShowPopup(SCREEN_FILTER_ATTRIBUTES, p.popup);
         return;
@@ -464,7 +453,7 @@
 void gSubFilterAttrInit()
 {
     const AttrPage& p = current_page();
-    const std::uint32_t v = stored_value(p);
+    const std::uint32_t v = p.load(p);
     if (on_off(p)) {
         // A stored value other than 0 or 1 marks neither button, rather than being taken for ON.
         g_mark = v == 0 || v == 1 ? static_cast<std::uint8_t>(v) : kNoMark;
